The tests for a device that takes in another copy of a lane, or begins its own lane again at the relay's count, check the result only on the engine that did the work. A device that restarts afterwards has just what its store kept, and a state that comes back different would go unnoticed. Please cover the restart: the reopened device should hold the same state and the same end of the lane, go on writing or receiving on that lane, and still stamp above the counter floor when its clock is behind.

These tests put a device through a repair of a lane and then look at `state()`, `heldSummaries()` or the store's kept envelopes. The state they read belongs to the very engine that made the repair. An engine that got its live state right but left too little in the store would satisfy all of those checks.

That matters because a kept envelope is no longer on any lane. In the test about another device's op being given up, the partner must still show a record whose envelope the copy displaced. The only durable trace of that op is what `LaneStore::keep` holds. `rehydrate` is documented to rebuild the state from what is held, so a restart is the moment at which forgetting the kept envelopes would show.

The end of the lane has the same weakness. The test for envelopes that do not open compares the kept bytes one by one, which proves they are stored. It does not prove that a second engine, finding two unreadable envelopes beside the lane, still arrives at the same state and the same end of the lane.

So I want a small function, `reopen`, that builds a second `Peer` over the same store, and an expectation, `expectReopensTheSame`, that compares the two engines. The comparison uses `operator==` on `SyncState`, which treats records as equal by id and ignores map order. That is the right strictness here, because a rebuild may meet the records in another order. It also compares the whole `LaneSummary` of the lane, so both the count and the head must agree.

The obvious alternative is to call `rehydrate` on the engine that is already there. It is shorter, but anything that engine still has in memory, such as records it was seeded with, could hide a gap in the store. A new `Peer` starts with nothing but the lanes, the kept envelopes and the floors, which is much closer to a restart.

Two details of `reopen` need care. The new `Peer` gets a fresh calendar store without members, so I copy the members over and call `rehydrate` afterwards, in case opening an envelope depends on who is known. The device index also has to be passed in, because `Peer` exposes its keys and id but not the index it was made with. The function therefore expects the two ids to be equal, so a wrong index at a call site fails plainly instead of testing a different device.

The comparison then belongs where the existing tests already establish the live result. For the owner's note whose stamp the copy reuses, the `RELATION` check shows that the note is in the live state, and reopening shows that it comes back. For the partner, the comparison runs inside the case loop, so all four situations are covered, including the one where the copy holds another body for the same note.

The lost deletion needs it at two moments. Right after the partner takes the first copy, it holds the deletion only as a kept envelope. In the row where the copy writes "same stamp" under the deletion's own stamp, the order in which the two are folded can decide whether the record is shown. The live check expects the title "same stamp", and a rebuild that let the kept deletion win would give no record at all. After the owner has placed its ops again, both devices are compared once more inside the existing loop.

The start at the relay's count has the same shape on the owner's side. The present last line compares one record between the partner and the restored device, both live. With "brunch" as the new title, both show "brunch" today, and nothing says that the restored device still does once it is closed and opened. I reopen both there and compare the full states.

Equality alone does not show that the reopened engine is usable, so I also want two tests that carry on. In the first, the owner writes "lunch" to `r`, while another history of its lane writes `n`. Each is the first op of its engine, so both carry counter 1. Taking the copy should place one op again, because the stamp of `r` is taken by a different op. The lane then holds two envelopes, and the reopened owner's op on `m` must be the third, at seq 2, with a counter above the greatest held before. A device that knows nothing yet then takes in all three and must reach the same state.

In the second, the partner gives up "lunch" for the copy and is reopened. The other history then writes "later" to `m`. The reopened partner receives only what lies after the count it took, so exactly one envelope is fresh. It must show both "later", which comes from the lane, and "lunch", which comes only from the kept envelope. This catches an engine that rebuilds its state correctly but cannot chain the next envelope.

The counter floor needs its own setup. The present loop sets the clock back to 5 and expects the next stamp to stay above 1,700,000,000,000, but by then the same engine has already written an op at that height. Reopening at that point would prove little, since the held op alone would push the counter up. I therefore build a second `LostLane` for each point, let it meet the point and reopen it before `e` is written.

With the clock at 5, an engine that ignored the stored floor could fall back to a small counter taken from the few ops it holds. The expectation is at least 1,700,000,000,000, as for the live engine. At some of the points the engine probably stamps ops of its own at the floor while repairing the lane, and there the held ops would be enough by themselves. Where nothing is stamped, the floor in the store is all there is. Running all four points costs little and keeps the loop uniform.

One limit remains. The store in these tests lives in memory and is shared by both engines, so this pins down what the engine takes from its store, not whether a persisting store writes it to disk. That second question belongs to the tests of such a store. No present expectation is dropped or weakened, and the reopened engines write only where no later check in the same test relies on the first engine's lane.

@@ -340,6 +340,75 @@
                 "Engine: 2 stored envelope(s) do not open with the keys held; they stay stored, unapplied"});
 }
 
+// Device `index` started again over the lanes `device` holds: a new engine, which has only what
+// the store kept, with the same members known.
+std::unique_ptr<Peer> reopen(const Peer& device, int index) {
+  auto reopened = std::make_unique<Peer>(index, epochKeys({0}), std::nullopt, device.store);
+  EXPECT_EQ(reopened->id, device.id);
+  reopened->calendarStore->members = device.calendarStore->members;
+  reopened->engine->rehydrate();
+  return reopened;
+}
+
+// Started again, the device holds the state it holds now, and `lane` ends where it ends now.
+void expectReopensTheSame(const Peer& device, int index, const std::string& lane) {
+  SCOPED_TRACE("reopened " + device.id);
+  const auto reopened = reopen(device, index);
+  EXPECT_TRUE(reopened->engine->state() == device.engine->state());
+  const LaneSummaries now = device.engine->heldSummaries();
+  const LaneSummaries then = reopened->engine->heldSummaries();
+  ASSERT_NE(now.find(lane), nullptr);
+  ASSERT_NE(then.find(lane), nullptr);
+  EXPECT_EQ(*then.find(lane), *now.find(lane));
+}
+
+// An owner that took another copy of its lane and placed its own op after it writes on from there
+// after a restart: at the next seq, above every counter held, and a new device takes it all in.
+TEST(SyncEngineLaneCopy, AnOwnerReopenedAfterTakingACopyWritesOnAfterIt) {
+  Peer owner(0, epochKeys({0}));
+  owner.engine->edit("r", titled("lunch"));
+  const std::string lane = owner.engine->lane();
+  Peer other(0, epochKeys({0}));
+  other.engine->edit("n", titled("the other history"));
+  const LaneSummary end = *other.engine->laneSummaries().find(lane);
+  EXPECT_EQ(owner.engine->takeLaneCopy(other.engine->opsSince({}), end), 1);
+  const std::int64_t greatest = *owner.engine->state().greatestCounter();
+
+  const auto reopened = reopen(owner, 0);
+  EXPECT_GT(reopened->engine->edit("m", titled("after the restart")).stamp.counter, greatest);
+  const auto held = reopened->store->all();
+  ASSERT_EQ(held.size(), 3u);
+  EXPECT_EQ(held.back().seq(), 2);
+  Peer fresh(1, epochKeys({0}));
+  fresh.knows(owner);
+  EXPECT_EQ(fresh.engine->ingest(held).fresh, 3);
+  EXPECT_TRUE(fresh.engine->state() == reopened->engine->state());
+}
+
+// A partner that gave up an op for another copy of the lane takes in, after a restart, what
+// follows the copy, and still shows what the op it kept wrote.
+TEST(SyncEngineLaneCopy, APartnerReopenedAfterTakingACopyGoesOnWithTheLane) {
+  Peer writer(0, epochKeys({0}));
+  writer.engine->edit("r", titled("lunch"));
+  const std::string lane = writer.engine->lane();
+  Peer other(0, epochKeys({0}));
+  other.engine->edit("n", titled("the other history"));
+  const LaneSummary end = *other.engine->laneSummaries().find(lane);
+  Peer partner(1, epochKeys({0}));
+  partner.knows(writer);
+  ASSERT_EQ(partner.engine->ingest(writer.store->all()).fresh, 1);
+  EXPECT_EQ(partner.engine->takeLaneCopy(other.engine->opsSince({}), end), 0);
+
+  const auto reopened = reopen(partner, 1);
+  other.engine->edit("m", titled("later"));
+  EXPECT_EQ(reopened->engine->ingest(other.engine->opsSince({{lane, end.count}})).fresh, 1);
+  const SyncState s = reopened->engine->state();
+  ASSERT_NE(s.record("m"), nullptr);
+  EXPECT_EQ(s.record("m")->get(SharedField::TITLE), text("later"));
+  ASSERT_NE(s.record("r"), nullptr);
+  EXPECT_EQ(s.record("r")->get(SharedField::TITLE), text("lunch"));
+}
+
 // Another copy of a lane takes the place of envelopes this device cannot open at all (sealed under
 // an epoch key it does not hold): neither the owner nor a partner can place them again, so each
 // keeps them, the very envelopes, and the lane takes the copy and goes on.
@@ -375,6 +444,7 @@
     const auto lost = writer.engine->opsSince({});
     ASSERT_EQ(kept.size(), 2u);
     for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].serialise(), lost[i].serialise());
+    expectReopensTheSame(device, holder, lane);
   }
 }
 
@@ -402,6 +472,7 @@
   ASSERT_TRUE(plan);
   ASSERT_NE(textOf(*plan, SharedField::RELATION), nullptr);
   EXPECT_EQ(*textOf(*plan, SharedField::RELATION), "NOTE");
+  expectReopensTheSame(owner, 0, lane);
 }
 
 // A partner gives up, for another copy of a lane, another device's op: one sealed for it and for a
@@ -468,6 +539,8 @@
       ASSERT_NE(textOf(*record, SharedField::NOTE_BODY), nullptr);
       EXPECT_EQ(*textOf(*record, SharedField::NOTE_BODY), *c.body);
     }
+    // The op given up counts after a restart too, when only the kept envelope holds it.
+    expectReopensTheSame(partner, 1, lane);
     // Nothing sealed anew reaches the removed reader.
     removed.knows(partner);
     removed.engine->ingest(partner.engine->opsSince({}));
@@ -561,6 +634,8 @@
     EXPECT_EQ(*textOf(*shown, SharedField::TITLE), c.title);
   }
   EXPECT_EQ(*lane.partner.engine->state().find(c.record), *lane.restored->engine->state().find(c.record));
+  expectReopensTheSame(lane.partner, 1, lane.laneName());
+  expectReopensTheSame(*lane.restored, 0, lane.laneName());
 }
 
 INSTANTIATE_TEST_SUITE_P(SyncEngineCounterFloor, AStartAtTheRelaysCount,
@@ -615,6 +690,14 @@
     lane.restored->engine->missesOwnHistory({});
     EXPECT_GE(lane.restored->store->counterFloor(lane.laneName()), now);
     EXPECT_GT(lane.restored->engine->edit("e", titled("later")).stamp.counter, now);
+    // A restart right after the point, with the clock set back: the floor is read from the store.
+    LostLane again({{"r", titled("lunch")}, {"r", titled("dinner")}});
+    again.restored->engine->edit("r", titled("brunch"));
+    again.restored->engine->setClock([&] { return now; });
+    point.meet(again);
+    const auto reopened = reopen(*again.restored, 0);
+    reopened->engine->setClock([] { return 5; });
+    EXPECT_GE(reopened->engine->edit("e", titled("after")).stamp.counter, now);
   }
 }
 
@@ -690,11 +773,15 @@
     EXPECT_EQ(r, nullptr);
   }
 
+  // The deletion, which the partner holds only as a kept envelope, counts the same after a restart.
+  expectReopensTheSame(partner, 1, lane);
+
   // The owner meets the lost copy of its lane and places its ops after it; the partner takes that in.
   restored.engine->takeLaneCopy(copyOf(writer), *writer.engine->laneSummaries().find(lane));
   partner.engine->takeLaneCopy(copyOf(restored), *restored.engine->laneSummaries().find(lane));
   for (Peer* device : {&partner, &restored}) {
     SCOPED_TRACE(device->id);
+    expectReopensTheSame(*device, device == &partner ? 1 : 0, lane);
     expectOneOpPerStamp(*device);
   }
   EXPECT_FALSE(partner.store->highWaterMarks().find(partner.engine->lane()));
